The region fuzz target works out the same things in more than one place. The output size at a sample size, the bytes per pixel and the conversion of a rectangle to left, right, top and bottom edges are each spelled out twice, once for the caller-buffer decode and once for the older allocating form. The two copies treat a refused sample size in different words, so a later correction could easily reach just one of them. Please state each of these rules once, and keep every input exercising the same calls with the same arguments as today.

The target decodes rectangles in two ways. `decode` allocates a block itself and calls `decodeRegion2`, while the `mode & 2` branch calls `decodeRegion`, which returns a buffer that the target reads and frees. Both need the output size in pixels, the bytes per pixel and the four edges as `int32_t`, and both compute them on their own from loose `x`, `y`, `w` and `h` values.

The copies agree in value but not in form. `decode` writes `s > 0 ? w / s : w` for each side, whereas the branch first turns a non-positive `sample` into 1 and then divides. The test `request.format == 0 ? 2 : 4` also appears in both. This matters here because the byte count decides how much memory the target hands out in one case and how much it reads in the other. If one copy drifted, the target would report a fault of its own making or quietly read too little output.

I put the rectangle into a small struct, `RegionRect`, whose accessors give the edges in the type that the region calls take. Next to it, `sampled` divides one side by the request's sample size, and `output_bytes` multiplies the two sampled sides by the pixel size. The allocating form becomes `decode_allocating`, a sibling of `decode`, so the main function only says which rectangles are tried and in which form.

I considered folding both forms into one function with a flag, but they differ in more than the call. `decode` skips empty outputs and outputs above `kMaxPixels`, and it fills its block with 0x5A, while the allocating form has neither the cap nor the fill. A flag would either mix these rules or invite a change in what gets exercised. I also leave `format_bytes` from the fuzz helpers alone: it covers many colour formats and returns 0 for a side below 1, which is more than this two-format choice needs.

Take an image of 100 x 80 with `at` equal to 0x4020 and `extent` equal to 0x8080. Then `x` is 12, `y` is 20, `w` is 45 and `h` is 31, so the edges are 12, 57, 20 and 51. At sample size 4 in RGBA8888 the present lines give 11 x 7 pixels and 308 bytes in both copies, and `output_bytes` gives 308 as well. With `mode >> 4` equal to 1 the second rectangle is 53 x 39, which comes to 13 x 9 pixels and 468 bytes both before and after.

The refused sample size 0 is the case where the wording differs today. For the same rectangle `decode` takes the sides unchanged, and the branch divides them by 1, so each arrives at 45 x 31 pixels and 5580 bytes. `sampled` keeps the unchanged-side form, so the request still carries 0 into the library and the buffer is still sized for the full rectangle. A side smaller than the sample size still truncates to 0: `decode` returns early, and the allocating form reads 0 bytes if it gets a buffer at all.

Overflow needs some care. `decode` compares `ow * oh` with the cap before it multiplies by the pixel size, and I keep that order by calling `output_bytes` after the check. The product inside `output_bytes` is in `size_t`, so the allocating path, which has no cap, does its arithmetic unsigned as it does now. In `decode_allocating` I compute the count before calling `decodeRegion`, so it describes the request as it was handed over. The present branch reads the local `sample` instead, but that is the value stored in `request.sample_size` just before the rectangles, and the region calls probably leave it alone.

The DNG test is also written twice, once for the width and once for the height. A single `dng` flag serves both getter choices, and `W` and `H` can be `const` because nothing assigns them again. The order of the decodes, the cancel and the final rectangle of at most 64 x 64 at sample size 1 stay as they are, so an existing corpus input should keep its meaning.

No outside caller depends on these helpers, since they sit in the anonymous namespace. Replaying a corpus under the address and undefined-behaviour sanitizers is the useful check. The inputs should include both formats, sample sizes 0, 3 and 12, a rectangle reaching past the edge, and the allocating bit. For each of them, the arguments reaching `decodeRegion2` and `decodeRegion`, along with the byte counts consumed, should match those of the present lines.

@@ -21,18 +21,44 @@
 
 constexpr int32_t kSamples[] = {1, 2, 4, 8, 12, 16, 9, 3, 0, 7};
 
-void decode(RegionInstance* instance, DecodeRequest* request, int64_t l, int64_t t, int64_t w,
-            int64_t h) {
-  const int32_t s = request->sample_size;
-  const int64_t ow = s > 0 ? w / s : w, oh = s > 0 ? h / s : h;
+// A rectangle of the image, with its edges as the region calls take them.
+struct RegionRect {
+  int64_t x, y, w, h;
+  int32_t left() const { return static_cast<int32_t>(x); }
+  int32_t right() const { return static_cast<int32_t>(x + w); }
+  int32_t top() const { return static_cast<int32_t>(y); }
+  int32_t bottom() const { return static_cast<int32_t>(y + h); }
+};
+
+// Output pixels of a side at the request's sample size (below 1: the side).
+int64_t sampled(int64_t side, const DecodeRequest& request) {
+  return request.sample_size > 0 ? side / request.sample_size : side;
+}
+
+// Output bytes of a rectangle in the request's format (RGB565 or RGBA8888).
+size_t output_bytes(const RegionRect& r, const DecodeRequest& request) {
+  return static_cast<size_t>(sampled(r.w, request)) * static_cast<size_t>(sampled(r.h, request)) *
+         (request.format == 0 ? 2u : 4u);
+}
+
+void decode(RegionInstance* instance, DecodeRequest* request, const RegionRect& r) {
+  const int64_t ow = sampled(r.w, *request), oh = sampled(r.h, *request);
   if (ow < 1 || oh < 1 || ow * oh > static_cast<int64_t>(zv::fuzz::kMaxPixels)) return;
-  zv::fuzz::Block out(static_cast<size_t>(ow * oh * (request->format == 0 ? 2 : 4)));
+  zv::fuzz::Block out(output_bytes(r, *request));
   if (out.get() == nullptr) return;
   std::memset(out.get(), 0x5A, out.size());
-  decodeRegion2(instance, out.get(), static_cast<int32_t>(ow), static_cast<int32_t>(oh),
-                static_cast<int32_t>(l), static_cast<int32_t>(l + w), static_cast<int32_t>(t),
-                static_cast<int32_t>(t + h), request);
+  decodeRegion2(instance, out.get(), static_cast<int32_t>(ow), static_cast<int32_t>(oh), r.left(),
+                r.right(), r.top(), r.bottom(), request);
   zv::fuzz::consume(out.get(), out.size());
+}
+
+// The older form, whose output the library allocates.
+void decode_allocating(RegionInstance* instance, DecodeRequest* request, const RegionRect& r) {
+  const size_t n = output_bytes(r, *request);
+  uint8_t* p = decodeRegion(instance, r.left(), r.right(), r.top(), r.bottom(), request);
+  if (p == nullptr) return;
+  zv::fuzz::consume(p, n);
+  ZORVIKIVO_OsFree(p);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
   RegionInstance* instance = newInstanceByteArray(bytes.get(), n, &request);
   if (instance == nullptr) return 0;
   // DNG rectangles address the default crop.
-  int64_t W = instance->type == ZV_REGION_TYPE_DNG ? getCropSizeWidth(instance) : getWidth(instance);
-  int64_t H = instance->type == ZV_REGION_TYPE_DNG ? getCropSizeHeight(instance) : getHeight(instance);
+  const bool dng = instance->type == ZV_REGION_TYPE_DNG;
+  const int64_t W = dng ? getCropSizeWidth(instance) : getWidth(instance);
+  const int64_t H = dng ? getCropSizeHeight(instance) : getHeight(instance);
   if (W < 1 || H < 1) {
     recycle(instance);
     return 0;
@@ -67,22 +94,15 @@
   request.format = (mode & 1) ? 0 : 7;
   request.sample_size = sample;
   const int64_t x = (at & 0xFF) * W / 256, y = (at >> 8) * H / 256;
-  const int64_t w = 1 + (extent & 0xFF) * (W - x) / 256, h = 1 + (extent >> 8) * (H - y) / 256;
-  decode(instance, &request, x, y, w, h);
+  const RegionRect rect{x, y, 1 + (extent & 0xFF) * (W - x) / 256,
+                        1 + (extent >> 8) * (H - y) / 256};
+  decode(instance, &request, rect);
   const int64_t past = mode >> 4;
-  decode(instance, &request, x, y, w + past * 8, h + past * 8);
-  if (mode & 2) {
-    uint8_t* p = decodeRegion(instance, static_cast<int32_t>(x), static_cast<int32_t>(x + w),
-                              static_cast<int32_t>(y), static_cast<int32_t>(y + h), &request);
-    if (p != nullptr) {
-      const int32_t s = sample > 0 ? sample : 1;
-      zv::fuzz::consume(p, static_cast<size_t>(w / s) * (h / s) * (request.format == 0 ? 2 : 4));
-      ZORVIKIVO_OsFree(p);
-    }
-  }
+  decode(instance, &request, {rect.x, rect.y, rect.w + past * 8, rect.h + past * 8});
+  if (mode & 2) decode_allocating(instance, &request, rect);
   if (mode & 4) decodeRegionCancel(instance);
   request.sample_size = 1;
-  decode(instance, &request, 0, 0, W < 64 ? W : 64, H < 64 ? H : 64);
+  decode(instance, &request, {0, 0, W < 64 ? W : 64, H < 64 ? H : 64});
   recycle(instance);
   recycle(instance);
   return 0;
